When the client area is a few pixels short of the first window's size in one direction but has plenty of room in the other, the board sits against the left or top edge instead of in the middle. Centre it in the direction that has room to spare, so that it does not jump sideways as the window is resized.

FitGeometry centres the board when scale is at least 1: Left and Top each get half of what the board leaves of roomAcross and roomDown. When scale is below 1 but the client area still holds design.PaintWidth and design.PaintHeight from the usual corner, it returns design untouched. The cause of the problem is that scale is the smaller of two ratios, so a shortage in one direction selects this branch and the room in the other direction is ignored.

Take a design with Left and Top 5, PaintWidth 330 and PaintHeight 320, where right is 9 and below is 13. A client area of 1000×338 gives roomAcross 986 and roomDown 320, so scale is 1 and Left becomes 5 + (986 - 330) / 2 = 333. At 1000×330, roomDown is 312 and scale is 0.975, so the present code returns Left 5 and the board moves 328 pixels to the left. With the new lines Left stays 333. Top stays 5, because 312 - 320 is negative and counts as no spare room.

I want one centring rule for both branches, so I put it in a small helper, Centred, instead of writing the formula a second time. The helper limits the spare room to zero from below. Without that limit, the short direction would pull the board above or left of its usual corner and eat into the space there. For a grown board the limit should change nothing, since scaling rounds down and the board does not exceed its room. Sending this case to Shrunk would be the other option, but it centres the board in the whole client area instead of in roomAcross and roomDown, so at 1000×330 Left would be 335 and not 333, although the tiles would keep their full size.

The sizes of the tiles and the paint area stay those of design in this branch; Left or Top can differ. BoardView compares the result of FitGeometry with its current geometry, so it should notice the new position, though that is worth checking. A test should pin down a wide client area that is slightly short, its tall counterpart, and one with no spare room in either direction, which must still equal design.

@@ -56,6 +56,15 @@
     return g;
 }
 
+// The board in the middle of its room; a direction with no room to spare keeps
+// the first window's corner.
+BoardGeometry Centred(BoardGeometry g, const BoardGeometry& design, int roomAcross, int roomDown)
+{
+    g.Left = design.Left + std::max(0, roomAcross - g.PaintWidth) / 2;
+    g.Top = design.Top + std::max(0, roomDown - g.PaintHeight) / 2;
+    return g;
+}
+
 } // namespace
 
 BoardGeometry FitGeometry(int pictureWidth, int pictureHeight, int boardSize, const QSize& client)
@@ -67,16 +76,13 @@
     const int roomAcross = client.width() - design.Left - right;
     const int roomDown = client.height() - design.Top - below;
     const double scale = std::min(double(roomAcross) / design.PaintWidth, double(roomDown) / design.PaintHeight);
-    if (scale >= 1) {
-        BoardGeometry g = Grown(design, pictureWidth, pictureHeight, n, scale);
-        g.Left = design.Left + (roomAcross - g.PaintWidth) / 2;
-        g.Top = design.Top + (roomDown - g.PaintHeight) / 2;
-        return g;
-    }
-    // The first window's board fits from its usual corner, the green right of
-    // and below it being all that is short.
+    if (scale >= 1)
+        return Centred(Grown(design, pictureWidth, pictureHeight, n, scale), design, roomAcross, roomDown);
+    // The first window's board still fits at its own size, the green right of
+    // or below it being all that is short. The other direction may have room to
+    // spare.
     if (client.width() >= design.Left + design.PaintWidth && client.height() >= design.Top + design.PaintHeight)
-        return design;
+        return Centred(design, design, roomAcross, roomDown);
     return Shrunk(design, pictureWidth, pictureHeight, n, client);
 }
 
